When copying the configuration to the drives fails, the service raises one error event that names the drives of that first failure. If further drives fail while that event is still open, they are waited for silently. Operators never learn that the problem has spread. After a restart the service waits only for the drives in the stored event, so it can announce that the copies are written again while a later drive still has none. Please record a new event with the current full list when more drives join. Also log which drives are settled while others are still missing.

`save_config` tracks the drives without a configuration copy in `copies_missing`, with `copies_event_open` saying whether an error event is open. On a failed save it logs and records `kEventConfigCopiesNotWritten` only when `copies_event_open` is false. In either case it then inserts the failed drives into `copies_missing`. The set therefore grows with each new failure, while the recorded event keeps the list it had at the start.

The first consequence is that an operator sees an incomplete list. The second is worse, because `reopen_copies_event` looks up the newest stored event at the start and waits for the drives it named. A drive that failed after that event was raised is in memory only, so a restart forgets it. The closing condition then holds too early, and `kEventConfigCopiesWritten` is recorded although a drive may still lack its copy.

Take a first save that fails on PD 2, then a second save in which PD 2 is offline and skipped while PD 3 fails. Under the present lines the first save records an event for PD 2. The second save only turns `copies_missing` into {2, 3}, and this part of the code reports nothing. After a restart the service waits for PD 2 alone. If PD 2 is back and PD 3 is now the one skipped, a good save closes the event while PD 3 holds no current copy.

With the new lines the first save behaves as before. On the second save the set waited for beforehand is {2} and the set afterwards is {2, 3}, so PD 3 has joined. An error line names PD 3 and the full list, and a second `kEventConfigCopiesNotWritten` carries PDs 2 and 3. After the same restart the service waits for both drives, and the good save that skips PD 3 leaves the event open.

The event has to carry the whole current list and not just the drives that joined. The start reads a single stored row, so an event naming only PD 3 would make it forget PD 2 instead. Reading back all failure events since the last success would also work, but it needs a different query and would bring back drives that have since been settled. A complete list in the newest row keeps the lookup as it is, and it uses the same event code and the same `drives` and `error_code` keys.

I compare the set before the save with the set after `std::erase_if`, rather than comparing the failed drives with the old set up front. By then drives that are no longer PDs, or that were written by this save, are gone, so the event lists only what is really outstanding. Only the branch for a negative `rc` inserts into `copies_missing`, so a drive can join only through a failed save. The error code in the new event is therefore always a real one.

The comparison must stay quiet when nothing was waited for before the save. That is the case when no event was open, because the first event has just been raised in the same call and a second one would duplicate it. It is also the case after a restart when the stored event probably said every drive instead of listing PDs. Such an event already covers any drive that fails now, so repeating it after each restart would only be noise. A single check that `waited` is not empty handles both.

The same comparison in the other direction gives the drives that are settled. If PDs 2 and 3 are missing and a save writes PD 2 while skipping PD 3, the present lines say nothing until the last drive is done. I add an info line that names PD 2 as settled and PD 3 as still missing. It is worded as no longer missing and not as written, because a drive also leaves the set when it stops being a PD. I record no event for it: the stored list may then be longer than needed, but it never omits a drive that is still waited for. When the set becomes empty this line is skipped, and the existing closing message speaks on a good save.

The return value does not change, so callers such as `save_config_answer` and the worker's retry see the same results. The events are still recorded under `copies_mutex`, which the lock order allows. A drive that alternates between success and failure while another one stays missing does produce an event each time it fails again. I accept that, because each one is a real change in which drives can restore the configuration.

A test should fail PD 2, then PD 3 with PD 2 skipped, and expect two failure events, the second naming both drives. Repeating the same failure must add no event. A restart after that, followed by a save that reaches only PD 2, must leave the event open, and a later save reaching PD 3 must close it. One more case should replace the failing drive in a single save, with PD 2 written and PD 3 failing, and expect the new event to name PD 3 alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,11 +39,19 @@
   return ids;
 }
 
+// The PD ids of `these` that `others` lacks.
+std::set<int> drives_only_in(const std::set<int>& these, const std::set<int>& others) {
+  std::set<int> ids;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(ids, ids.end()));
+  return ids;
+}
+
 }  // namespace
 
 void JolvoService::reopen_copies_event() {
   // The last run's last word on the copies: a failure with no "written again" after it is still
-  // open, and waits for the drives it named.
+  // open, and waits for the drives it named. When further drives failed, the newest event lists
+  // the earlier ones still missing as well, so that one row is enough.
   EventRecord last;
   if (!event_db->last_stored_event({kEventConfigCopiesNotWritten, kEventConfigCopiesWritten}, &last) ||
       static_cast<uint64_t>(last.event_type) != event_number(kEventConfigCopiesNotWritten))
@@ -102,16 +112,24 @@
     if (event_db) event_db->add_event(kEventConfigSaved, {});
   }
   // Without its drive copies the configuration cannot be restored from the drives: said once,
-  // and closed only when every drive it named holds a copy again or is no PD any more. A drive
-  // that a save skips (offline, missing) has none yet.
+  // said again with the whole list when further drives fail, and closed only when every drive
+  // waited for holds a copy again or is no PD any more. A drive that a save skips (offline,
+  // missing) has none yet.
   copies_save_result = rc;
+  // The drives named here are the ones the next start waits for (reopen_copies_event).
+  const auto record_not_written = [&](const std::string& drives) {
+    if (!event_db) return;
+    event_db->add_event(kEventConfigCopiesNotWritten, {{"drives", drives}, {"error_code", std::to_string(rc)}});
+  };
   std::lock_guard hold(copies_mutex);
+  // The drives waited for before this save: none when no event was open, or when the open one
+  // is from the last run and named every drive.
+  const std::set<int> waited = copies_missing;
   if (rc < 0) {
     if (!copies_event_open) {
       const std::string drives = drives_text(failed);
       log->error("Configuration not written to the drives ({}): {}", rc, drives);
-      if (event_db)
-        event_db->add_event(kEventConfigCopiesNotWritten, {{"drives", drives}, {"error_code", std::to_string(rc)}});
+      record_not_written(drives);
       copies_event_open = true;
     }
     const std::set<int>& named = failed.empty() ? meant : failed;
@@ -119,6 +137,20 @@
   }
   if (!copies_event_open) return 0;
   std::erase_if(copies_missing, [&](int id) { return !present.contains(id) || (tried.contains(id) && !failed.contains(id)); });
+  // Only a failed save adds drives. The event just raised, or one that named every drive,
+  // covers them already; any other open event is followed by one with the list as it is now.
+  const std::set<int> joined = drives_only_in(copies_missing, waited);
+  if (!waited.empty() && !joined.empty()) {
+    const std::string drives = drives_text(copies_missing);
+    log->error("Configuration not written to further drives ({}): {}; the copies are now missing on {}", rc,
+               drives_text(joined), drives);
+    record_not_written(drives);
+  }
+  // Settled: written again, or no PD any more.
+  const std::set<int> settled = drives_only_in(waited, copies_missing);
+  if (!settled.empty() && !copies_missing.empty())
+    log->info("The configuration copies are no longer missing on {}; still missing on {}", drives_text(settled),
+              drives_text(copies_missing));
   if (rc == 0 && copies_missing.empty()) {
     copies_event_open = false;
     log->info("Configuration written to the drives again");
